The check that compares the sampled voxel contents with the sum over every periodic image misjudges two kinds of values. Where the scattering weights are negative, as with some neutron scattering lengths, it counts voxels as wrong even when they match the reference exactly. A content that is NaN is never counted as wrong, so a broken sampler could pass. The check should judge negative contents by their magnitude and reject NaN, and be no looser for positive weights. Please also cover a structure whose scattering lengths are all negative, and pin down the comparison's own behaviour.

The test EqualsTheSumOverEveryPeriodicImage counts a voxel as wrong when the absolute difference between sampled and reference content exceeds floatResolution times std::max(reference[k], floor). The floor is 1e-3 of total divided by the number of voxels, and total is the sum of occupancy times weight, with the sign of the weight kept. This is sound only while the weights and the contents are positive.

With negative weights the tolerance loses its meaning. If every weight is negative, total, floor and each non-zero reference content are negative, so std::max picks a negative number and the tolerance is negative. An absolute difference is always greater than that, even when it is exactly zero. If the signs are mixed and the floor stays positive, a strongly negative voxel is judged against the tiny floor instead of its own magnitude, which is far too strict. The sampler is meant for neutrons too, since NeutronTerms passes the coherent scattering length on as a weight, so such a structure is legitimate input.

The second weakness points the other way. The condition asks whether the difference is greater than the tolerance, and a comparison with NaN is false. A sampled content of NaN therefore adds nothing to wrong, and EXPECT_EQ(wrong, 0) still succeeds. A division by zero or an invalid logarithm in the sampler is exactly the sort of fault that this test should catch.

Take two atoms with weights -3.739 at full occupancy and -3.438 at occupancy 0.8, on a grid of 10 by 11 by 13 voxels. Today total is -6.4894 and the floor is about -4.5e-6. A voxel whose sampled and reference contents are both -0.5 gets a tolerance of about -2.7e-13, so a difference of 0 counts as wrong. Once magnitudes are used, the floor is about +4.5e-6, the tolerance for that voxel is about 3.0e-8, and the voxel is accepted. If the sampled content is NaN instead, the present condition accepts it whenever it is evaluated, whereas the new one counts it.

I take the absolute value in two places, because either one alone is not enough. The weights are summed by magnitude, so the floor cannot turn negative or vanish when positive and negative atoms cancel. The reference content also enters std::max by magnitude. For NaN I state the condition as the negation of "difference is at most the tolerance", which is false for NaN on either side and agrees with the present condition for ordinary numbers. A separate std::isnan test would work too, but it would be a second condition to keep in step with the first.

The comparison moves into a small function, VoxelsOff, next to the reference calculation. Left inside the loop over the cases, it could only be exercised through the sampler, and a working sampler should not produce NaN. As a function it can be given hand-written contents. ASSERT_EQ on the two sizes stays ahead of the call, so the indexing remains safe. For positive weights the floor and the tolerance come out as they do now. The weights of the existing cases are probably all positive, so their strictness should not change.

The new direct test uses a reference of -2.0, 3.0 and -1e-12 with a floor of 1e-3. Identical contents must give 0, and so must deviations of 1e-9 on the first value and 1e-12 on the last, since the tolerances there are about 1.2e-7 and 6.0e-11. A deviation of 1e-6 on the first value together with a NaN in the last must give 2.

For the sampler itself I add a triclinic case in which both scattering lengths are negative and have b = 0. The largest spacing is 3.4 / 11, so the minimum standard deviation is about 0.185 A, or 0.034 A^2 as a variance. The atom with displacement 0.02 is widened and the one with 0.05 is not, so both paths run with negative amplitudes. I keep both atoms negative because mixed signs also raise the question of how the sampler measures its mean content for the cut-off, which still has to be checked and is a separate matter.

@@ -207,6 +207,27 @@
   return contents;
 }
 
+// How many voxels differ from the reference by more than float resolution of
+// the reference's magnitude, or of `floor` where that is larger. Contents may
+// be negative (scattering lengths); a NaN always counts.
+int VoxelsOff(const std::vector<double>& sampled, const std::vector<double>& reference, double floor) {
+  const double floatResolution = std::ldexp(1.0, -24);
+  int off = 0;
+  for (size_t k = 0; k < reference.size(); ++k) {
+    const double tolerance = floatResolution * std::max(std::fabs(reference[k]), floor);
+    // Negated, so that a NaN, which compares false, is counted.
+    off += !(std::fabs(sampled[k] - reference[k]) <= tolerance);
+  }
+  return off;
+}
+
+TEST(ReferenceComparison, JudgesNegativeContentsAndNaN) {
+  const std::vector<double> reference = {-2.0, 3.0, -1e-12};
+  EXPECT_EQ(VoxelsOff(reference, reference, 1e-3), 0);
+  EXPECT_EQ(VoxelsOff({-2.0 - 1e-9, 3.0, 0.0}, reference, 1e-3), 0);
+  EXPECT_EQ(VoxelsOff({-2.0 + 1e-6, 3.0, NAN}, reference, 1e-3), 2);
+}
+
 ScatteringAtom SamplerAtom(const ReferenceAtom& r, const double cell[6]) {
   ScatteringAtom a = MakeAtom(r.fract[0], r.fract[1], r.fract[2], r.terms, r.occupancy);
   if (r.isotropic) {
@@ -246,7 +267,8 @@
 // resolution wherever a prior floored at 1e-3 of the mean can hold them: in
 // an oblique triclinic cell, a hexagonal one and a cell much smaller than
 // the atoms' reach, with anisotropic atoms, widened terms and an atom across
-// the cell's corner.
+// the cell's corner, and likewise where every scattering length is negative.
+// The mean is taken over the weights' magnitudes.
 TEST(ProcrystalSampler, EqualsTheSumOverEveryPeriodicImage) {
   const ReferenceAtom tilted{{0.99, 0.02, 0.995},
                              0.75,
@@ -273,6 +295,11 @@
        {2.1, 2.3, 2.2, 75.0, 100.0, 95.0},
        {8, 9, 8},
        {tilted, Isotropic(0.5, 0.5, 0.5, 0.01, kSiliconTerms, 0.5)}},
+      {"negative scattering lengths",
+       {3.0, 3.4, 3.8, 85.0, 100.0, 105.0},
+       {10, 11, 13},
+       {Isotropic(0.2, 0.7, 0.45, 0.02, {{-3.739, 0.0}}),
+        Isotropic(0.95, 0.03, 0.6, 0.05, {{-3.438, 0.0}}, 0.8)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,17 +307,13 @@
     double total = 0.0;
     for (const ReferenceAtom& r : c.atoms) {
       atoms.push_back(SamplerAtom(r, c.cell));
-      for (const ScatteringTerm& t : r.terms) total += r.occupancy * t.weight;
+      for (const ScatteringTerm& t : r.terms) total += r.occupancy * std::fabs(t.weight);
     }
     const std::vector<double> sampled = ProcrystalSampler(atoms, c.cell, c.n).Contents(AllVoxels(c.n));
     const std::vector<double> reference = ReferenceContents(c.atoms, c.cell, c.n);
     const double floor = 1e-3 * total / static_cast<double>(reference.size());
-    const double floatResolution = std::ldexp(1.0, -24);
     ASSERT_EQ(sampled.size(), reference.size());
-    int wrong = 0;
-    for (size_t k = 0; k < reference.size(); ++k)
-      wrong += std::fabs(sampled[k] - reference[k]) > floatResolution * std::max(reference[k], floor);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(VoxelsOff(sampled, reference, floor), 0);
   }
 }
 
